The delete on the user selection is checked mostly through the list on the screen. No case deletes one of two saved profiles and looks at what happens to both folders on the disk. No case takes a deleted name again, or reduces the list to one user while auto-pick is on. Please cover these, since a wrong delete costs a player their saved games. The existing delete steps are also spelled out separately in each test with different waits, and the loop that empties the list never ends if a delete does nothing. They should wait alike, and that loop should fail instead.

The delete on the selection is the one action of these screens that destroys data, so I look first at how the tests drive it. Three cases do the same thing by hand: click a line at x 150, run a step, click Delete at (580, 315), wait, and press a key. They agree on the clicks but not on the wait. DeleteRemovesTheLineOnYesAndKeepsItOnNo and the damaged-list case run steps(10) after the Delete click, while the loop that empties the list in the path-like names case runs steps(2).

That difference matters because of the comment in the first of these cases: the question fades in for 0.25 s before it takes keys. The fixture's frames are 32 ms, so two steps cover 64 ms and the fade needs eight steps, which make 256 ms. In the loop the Enter therefore probably arrives while the question is still fading in, and is probably ignored.

The loop still gets through, because its condition is only that line_count() is above 0. Take a list of four names. In the first round Enter comes two steps after the Delete click, and four steps have passed when the round ends. The second round presses Enter after seven steps, and the third after twelve, which is past the fade. So one delete probably takes three rounds, and the clicks of the extra rounds fall on the question instead of the list. The case passes, but not in the way its comment describes.

The same condition has a worse side. If a delete ever stops removing the line, line_count() stays above 0 and the loop never ends. The test program then hangs without naming a failed check, and none of the checks after the loop is reached. A regression in the very action under test should give a failure with a line number.

I give the fixture two helpers. ask_delete clicks the line, checks that Delete is enabled, clicks it, runs ten steps and returns the question, or null if none came up. delete_line calls it, answers with Enter and runs two steps so that the queued pop is applied. The split is needed because some cases want to read the question or answer no, whereas others only want the line gone.

Merely raising steps(2) to steps(10) in the loop would cure the wait but leave three copies of the sequence, and the new cases would add more. Calling on_delete_answer or remove_user directly would be shorter still, but it would skip the button and the question, and the point of these tests is that the player's own input leads to the right result. The helpers therefore keep to clicks and keys.

An ASSERT macro cannot stand in a function that returns a value, so ask_delete uses EXPECT_TRUE for the button and EXPECT_NE for the question. Nothing is lost by that: a failed expectation still fails the test, and the case that reads the text keeps its own ASSERT_NE before it touches the pointer. delete_line returns early on a null question, so that Enter does not go to whatever screen happens to be on top.

The loop becomes a count down from names.size(). Each round asserts that the list has exactly as many lines as are left and then deletes the first one. With four names the asserted values are 4, 3, 2 and 1, and a final check expects 0. If the second delete did nothing, the third round would find 3 lines where 2 are expected and the case would stop there. This is also stricter than before, because a delete that took two lines at once would now be noticed.

For the new cases I start with the disk. The session creates a profile's folder only when the profile is first saved, so a case that merely creates users would find no folder and prove nothing. I therefore save both Anna and Boris and assert that both user.dat files exist before the selection opens. Answering no must leave Anna's file, and answering yes must remove her folder and leave Boris's file. The damaged-list case already sees folder "3" go, but its list has a single line, so it cannot show that a second profile survives.

The second case concerns a name that is free again. OK is enabled only for a name that is not taken, so after Anna is deleted the new-user screen must accept Anna once more. More important is what the new Anna gets: a flag stored by the former one must not come back, since it would hide hints that this player has never seen. I store a flag and load the user again to confirm that it reached the file. Then I delete her and create her anew through the screen, and expect that flag to be missing.

Boris stays in that case on purpose. With an empty list, the next thing on the screen might depend on the rule that opens the new-user screen by itself. With one user left the selection simply stays, and a click on New at (380, 315) opens the screen as it does for a player.

The third case is about auto-pick. SelectUserScreen picks by itself only on its first activation, yet it becomes active again when the question closes. With Anna and Boris and an empty last name, nobody is picked at first. Deleting Boris leaves a single user, and if the pick ran again at that moment, the screen would close under the player and log Anna in unasked. So the case expects chosen() to be "-" and the same selection on top, and then expects "Anna" once a new selection opens with auto-pick.

I set the last name to empty after the users are created, so that the case does not rest on what create_user does with it. I also leave out one combination: a deleted last user with several others remaining. The interface does not say whether remove_user touches the stored last name, and a check there would fix behaviour that I would only be guessing.

Nothing in the program itself has to change, because the new expectations follow from what the user list and the two screens already promise. The existing checks keep their values: the question's text, the count of 0 after the damaged list's only line goes, and the surviving keep.txt. The opening comment of the tests should also mention what a delete takes with it, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The user screens: which names the new-user screen accepts, the selection's auto-pick, the empty list, the
-// delete question, one choice only, names beyond ASCII and wider than the list, names that look like paths, and
+// delete question and what a delete takes with it, one choice only, names beyond ASCII and wider than the list,
+// names that look like paths, and
 // the whole road from the logos to the menu with a new user.
 #include "game/screens/front/user_screens.h"
 
@@ -78,6 +79,27 @@
     {
         app.mWidgetManager->KeyDown(vk);
         app.mWidgetManager->KeyUp(vk);
+    }
+    // Highlights the line, presses Delete and waits for the question, which fades in for 0.25 s
+    // (8 steps of 32 ms) before it takes keys. Null when no question came up.
+    MessageScreen* ask_delete(int index)
+    {
+        click(150, line_y(index));
+        steps(1);
+        EXPECT_TRUE(selection->delete_button().is_enabled());
+        click(580, 315);
+        steps(10);
+        auto* question = top<MessageScreen>();
+        EXPECT_NE(question, nullptr);
+        return question;
+    }
+    // The whole delete, with the question answered yes.
+    void delete_line(int index)
+    {
+        if (ask_delete(index) == nullptr)
+            return;
+        key(VK_RETURN);
+        steps(2);
     }
     // "-" stands for no chosen user, so expected values can name that outcome as a plain string.
     std::string chosen() const { return session->has_user() ? session->user()->name() : std::string("-"); }
@@ -177,13 +199,7 @@
     // delete her.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        click(150, line_y(0));
-        steps(1);
-        ASSERT_TRUE(screen.delete_button().is_enabled());
-        click(580, 315);
-        // The question fades in for 0.25 s before it takes keys.
-        steps(10);
-        auto* question = top<MessageScreen>();
+        MessageScreen* question = ask_delete(0);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text().spot()->text(), L"Delete Anna?");
         if (yes)
@@ -196,6 +212,67 @@
         EXPECT_EQ(screen.list().line_text(0), yes ? L"Boris" : L"Anna");
         EXPECT_EQ(session->users().has_user("Anna"), !yes);
     }
+}
+
+TEST_F(UserScreensTest, DeleteTakesTheUsersFolderOnYesAndNoOtherFolder)
+{
+    // A profile's folder is made when it is first saved, not when the user is created.
+    const auto anna = session->users().create_user("Anna");
+    const auto boris = session->users().create_user("Boris");
+    session->users().save_user(anna);
+    session->users().save_user(boris);
+    const std::filesystem::path profiles = platform::native_path(oxlin::kite::profiles_dir());
+    const std::filesystem::path anna_folder = profiles / anna->folder();
+    const std::filesystem::path boris_file = profiles / boris->folder() / "user.dat";
+    ASSERT_TRUE(std::filesystem::exists(anna_folder / "user.dat"));
+    ASSERT_TRUE(std::filesystem::exists(boris_file));
+    open_selection(false);
+    ask_delete(0);
+    key(VK_ESCAPE);
+    steps(2);
+    EXPECT_TRUE(std::filesystem::exists(anna_folder / "user.dat"));
+    delete_line(0);
+    EXPECT_FALSE(std::filesystem::exists(anna_folder));
+    EXPECT_TRUE(std::filesystem::exists(boris_file));
+}
+
+TEST_F(UserScreensTest, ADeletedNameCanBeTakenAgainAndStartsWithoutTheOldFlags)
+{
+    const auto former = session->users().create_user("Anna");
+    former->add_flag("seen_hint");
+    session->users().save_user(former);
+    // The flag did reach the file, so its absence below is the delete's doing.
+    ASSERT_TRUE(session->users().load_user("Anna")->has_flag("seen_hint"));
+    add_users({"Boris"});
+    open_selection(false);
+    delete_line(0);
+    click(380, 315);
+    steps(2);
+    auto* screen = top<NewUserScreen>();
+    ASSERT_NE(screen, nullptr);
+    type(L"Anna");
+    steps(1);
+    EXPECT_TRUE(screen->ok_button().is_enabled());
+    key(VK_RETURN);
+    steps(2);
+    ASSERT_EQ(chosen(), "Anna");
+    EXPECT_FALSE(session->user()->has_flag("seen_hint"));
+    EXPECT_EQ(session->users().names(), std::set<std::string>({"Anna", "Boris"}));
+}
+
+TEST_F(UserScreensTest, TheOnlyUserLeftByADeleteIsPickedWhenTheSelectionOpensAgain)
+{
+    add_users({"Anna", "Boris"});
+    session->users().set_last_user("");
+    SelectUserScreen& screen = open_selection(true);
+    ASSERT_EQ(top<SelectUserScreen>(), &screen);
+    delete_line(1);
+    // The auto-pick belongs to the first activation: the closing question does not set it off.
+    EXPECT_EQ(top<SelectUserScreen>(), &screen);
+    EXPECT_EQ(chosen(), "-");
+    screens->reset();
+    open_selection(true);
+    EXPECT_EQ(chosen(), "Anna");
 }
 
 TEST_F(UserScreensTest, ASecondOkOrDoubleClickChoosesOnlyOnce)
@@ -305,16 +382,13 @@
     session->select_user(nullptr);
     screens->reset();
     SelectUserScreen& screen = open_selection(false);
-    // The first line is deleted each round, so the lines below move up and the loop ends at an
-    // empty list.
-    while (screen.list().line_count() > 0) {
-        click(150, line_y(0));
-        steps(1);
-        click(580, 315);
-        steps(2);
-        key(VK_RETURN);
-        steps(2);
-    }
+    // One round for each name: the first line is deleted and the lines below move up. A delete that
+    // does nothing fails the next count instead of keeping the loop running.
+    for (int left = static_cast<int>(names.size()); left > 0; --left) {
+        ASSERT_EQ(screen.list().line_count(), left);
+        delete_line(0);
+    }
+    EXPECT_EQ(screen.list().line_count(), 0);
     EXPECT_TRUE(session->users().names().empty());
     for (const std::string& file : files_under(root)) {
         if (before.count(file) != 0)
@@ -355,12 +429,7 @@
     // their folders could be deleted.
     ASSERT_EQ(screen.list().line_count(), 1);
     EXPECT_EQ(screen.list().line_text(0), L"ok");
-    click(150, line_y(0));
-    steps(1);
-    click(580, 315);
-    steps(10);
-    key(VK_RETURN);
-    steps(2);
+    delete_line(0);
     EXPECT_EQ(screen.list().line_count(), 0);
     EXPECT_FALSE(std::filesystem::exists(profiles / "3"));
     EXPECT_TRUE(std::filesystem::exists(profiles / "keep.txt"));
